With KELM_FRAME_LOG set, the program writes one "frame" timestamp per drawn frame, but to judge how smooth a run was I must subtract neighbouring timestamps myself and work out which gaps are too long for the frame rate in force. I would like the log to end with a single summary line when KELM_FRAME_SUMMARY is also set: the number of intervals, their mean, shortest and longest length in microseconds, and how many were clearly late for the frame rate. Without that variable the log must stay exactly as it is, since scripts may read it.

FrameLog records raw material and nothing more. Note returns early when no file is open or when done equals the framesDone it last stored. Otherwise it takes a steady_clock reading and prints it as "frame" followed by microseconds. Close then only closes the file. Nothing keeps the previous timestamp, so the interval between two frames, which is what the log is meant to reveal, exists only after someone subtracts neighbouring lines.

Whether a gap is too long also depends on the frame rate, and the log never mentions it. A gap of 20000 microseconds is ordinary at 50 frames per second and slow at 100. The director knows its frameRate at the moment it calls Note, so that is the natural place to make the judgement, while the rate that applied to the interval is still at hand.

I add a small accumulator, FrameIntervals, beside the log. It keeps the last frame time, a count, a total, the shortest and longest length, and a count of late intervals. Note feeds it the same reading that it prints, so the summary can always be checked against the timestamps above it. Keeping running figures rather than a list of intervals means that memory stays constant however long the run is.

The summary has to be opt-in. A script that reads the present log may well assume that every line starts with "frame", and an unannounced last line could break it. Widening each frame line with its interval would carry the same risk and would still leave the totals to the reader. So a second variable, KELM_FRAME_SUMMARY, turns the line on, and it follows the rule that KELM_FRAME_LOG already has: unset or empty means off. Any other value means on, including "0", which is worth knowing. By itself it does nothing, because without an open file Note returns at once and Close has nowhere to write.

Late needs a definition. A frame that merely misses its exact period is not interesting, because the director reads a millisecond clock and a period at 60 frames per second is not a whole number of milliseconds, so intervals naturally wobble around it. I count an interval as late when it exceeds one and a half frame periods, that is, when it is greater than 1500000 / rate in microseconds. The integer division does no harm: lengths are whole microseconds, so exceeding the truncated limit is the same as exceeding the exact one. Dividing also avoids multiplying a long interval by a large rate.

Take a rate of 60 and frames noted at 1000000, 1017000, 1033000 and 1067000. At present the file holds those four "frame" lines and ends there. With the summary on, the same four lines are followed by "summary intervals 3 mean 22333 shortest 16000 longest 34000 late 1". The lengths are 17000, 16000 and 34000, their total of 67000 divided by 3 truncates to 22333, and only 34000 exceeds the limit of 25000.

Two small inputs need care. With no frame or just one there is no interval, so Write returns without printing, which also avoids dividing by a zero count. With a frameRate of zero there is no period to compare against, so Add skips the late test but still keeps the lengths. I convert frameRate to std::uint32_t at the call, which matches the unsigned parameter and keeps the division well defined.

The accumulator must not carry over from one log to the next. Open uses mode "w", so a reopened file starts empty, and I reset the intervals and read the new variable again at that same point. Open returns early when a file is already open, so a repeated call does not wipe the figures halfway through. The line has to be written in Close before fclose, while the handle is still valid. If the program dies without reaching Close there is no summary, but the frame lines written so far still stand.

One limit should be stated openly. Frames step only while the application is active, so switching away from it produces one very long interval, which counts as late and pulls up the mean. I considered discarding intervals above some length, but that would also hide a genuine stall, and the longest figure makes such a pause easy to recognise. The comment on the accumulator says so. I also keep the comparisons as plain if statements, because windows.h defines min and max as macros unless NOMINMAX is set.

A test should set both variables, begin timing, change framesDone between several GetTime calls, end timing and read the file back. It should check that the last line starts with "summary" and that its figures agree with the "frame" lines above it, rather than fixing real clock values. A second case without KELM_FRAME_SUMMARY should find only "frame" lines, and a third with a single frame should find no summary. The log keeps its stored framesDone when it is reopened, so each case should start from a value that differs from the last one noted.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// The intervals between the frames of the log below, in microseconds. With
+// KELM_FRAME_SUMMARY set as well as KELM_FRAME_LOG, they close the log as one
+// line: how many there were, their mean, shortest and longest length, and how
+// many were late, that is longer than one and a half frame periods. A pause
+// (the application not active) counts as one long interval.
+struct FrameIntervals {
+    bool started = false;  // lastFrame holds a frame's time
+    std::int64_t lastFrame = 0;
+    std::int64_t count = 0;
+    std::int64_t total = 0;
+    std::int64_t shortest = 0;
+    std::int64_t longest = 0;
+    std::int64_t late = 0;
+
+    void Add(std::int64_t now, std::uint32_t rate) {
+        if (started) {
+            const std::int64_t length = now - lastFrame;
+            if (count == 0 || length < shortest) shortest = length;
+            if (length > longest) longest = length;
+            // At no frames per second there is no period to be late for.
+            if (rate != 0 && length > 1500000 / rate) ++late;
+            total += length;
+            ++count;
+        }
+        started = true;
+        lastFrame = now;
+    }
+    // Fewer than two frames leave no interval, and no line.
+    void Write(std::FILE* file) const {
+        if (count == 0) return;
+        std::fprintf(file, "summary intervals %lld mean %lld shortest %lld longest %lld late %lld\n",
+                     static_cast<long long>(count), static_cast<long long>(total / count),
+                     static_cast<long long>(shortest), static_cast<long long>(longest),
+                     static_cast<long long>(late));
+    }
+};
+
 // KELM_FRAME_LOG names a file that receives "frame <microseconds>" for each
 // drawn frame, written when the step after it reads the clock: the frame rate
 // and its intervals measured from inside the program, where no host reports
@@ -23,6 +60,8 @@
 struct FrameLog {
     std::FILE* file = nullptr;
     std::uint32_t framesDone = 0;
+    bool summary = false;
+    FrameIntervals intervals;
 
     void Open() {
         const char* path = std::getenv("KELM_FRAME_LOG");
@@ -30,17 +69,23 @@
         file = std::fopen(path, "w");
         // One line per write, so a reader sees each frame as it happens.
         if (file) std::setvbuf(file, nullptr, _IOLBF, 256);
+        const char* wanted = std::getenv("KELM_FRAME_SUMMARY");
+        summary = wanted && *wanted;
+        intervals = FrameIntervals{};
     }
     void Close() {
+        if (file && summary) intervals.Write(file);
         if (file) std::fclose(file);
         file = nullptr;
     }
-    void Note(std::uint32_t done) {
+    // rate: the frames per second in force, for telling the late intervals.
+    void Note(std::uint32_t done, std::uint32_t rate) {
         if (!file || done == framesDone) return;
         framesDone = done;
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::fprintf(file, "frame %lld\n",
-                     static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+        std::fprintf(file, "frame %lld\n", static_cast<long long>(now));
+        if (summary) intervals.Add(now, rate);
     }
 };
 
@@ -61,7 +106,7 @@
 }
 
 std::uint32_t WindowsMMDirector::GetTime() {
-    frameLog.Note(framesDone);
+    frameLog.Note(framesDone, static_cast<std::uint32_t>(frameRate));
     lastReading_ = timeGetTime();
     return lastReading_;
 }
